The foreground mode's refusal to start without a PID file is tested for one bad path only, a missing directory. It should be tested for each bad PID file path that the launcher test already uses, so that the two modes cannot drift apart unnoticed.

ForegroundWithoutPidFileDoesNotStart builds its own path, missing/vurevevuvo.pid under the scratch directory, and compares the output with a fixed message ending in "(error 2: No such file or directory)". The launcher test takes both its path and its message suffix from the parameter of BadPidFileTest. A PID file that fails for another reason is therefore never tried with --foreground. A regression there, such as a wrong error number or a service that starts anyway, would pass the tests.

I turn the foreground test into a second TEST_P of BadPidFileTest and keep its name. A second TEST_F with another fixed path would also work, but it would repeat the paths and messages that the parameter already holds, and a later case would again reach only one mode. Both tests now need the same message, so the fixture builds it in ErrorText() and the launcher test passes that to Logged. That test still looks for the same text, because ErrorText() joins the same prefix and errorSuffix.

For the missing directory, the present lines run the service with the scratch path plus /missing/vurevevuvo.pid and expect exit status 1 and the error 2 message. The new lines should give the same path and the same text through PidFile() and ErrorText(). The other case is probably the bin directory itself, given as the PID file, with the suffix " (error 17: File exists)". Today no foreground run covers it. With the change, that run must exit with 1, print "Could not create PID file (error 17: File exists)" and not print "Successfully started". This relies on both modes creating the PID file through the same code, which is probably so.

The test keeps the long options --foreground and --pidfile, so their coverage stays. When the path is a directory, the service must also leave it alone, so I check that bin is still a directory after the run. In the missing directory case this check holds trivially and does no harm. The existing instantiation of BadPidFileTest should pick up the new TEST_P without any change, since googletest applies it to every TEST_P of the suite.

@@ -82,6 +82,11 @@
         std::string p = GetParam().pidFile;
         return m_dir.path() + p.substr(1);
     }
+
+    // The service's message, the same in syslog and on standard error.
+    std::string ErrorText() const {
+        return std::string("Could not create PID file") + GetParam().errorSuffix;
+    }
 };
 
 // Without its PID file a second instance would not see this one: a
@@ -95,7 +100,7 @@
     EXPECT_NE(ReadFile(m_dir / "out.txt").find("Daemon returned 1"), std::string::npos)
         << ReadFile(m_dir / "out.txt");
 
-    const auto failure = Logged(std::string("Could not create PID file") + GetParam().errorSuffix);
+    const auto failure = Logged(ErrorText());
     ASSERT_TRUE(failure) << "no system error for the PID file";
     EXPECT_EQ(failure->priority, LOG_ERR);
     const pid_t daemon = failure->pid;
@@ -133,15 +138,15 @@
     EXPECT_TRUE(m_sink->EntriesFrom(pid).empty()) << "the foreground service wrote to syslog";
 }
 
-TEST_F(ServiceTest, ForegroundWithoutPidFileDoesNotStart) {
-    const std::string pidFile = m_dir / "missing/vurevevuvo.pid";
-    const pid_t pid = Run({"--foreground", "--pidfile", pidFile});
+// In the foreground the service itself reports the failure: on its standard
+// error and as its exit status.
+TEST_P(BadPidFileTest, ForegroundWithoutPidFileDoesNotStart) {
+    const pid_t pid = Run({"--foreground", "--pidfile", PidFile()});
     EXPECT_EQ(m_procs.WaitExit(pid), 1);
     const std::string output = ReadFile(m_dir / "out.txt");
-    EXPECT_NE(output.find("Could not create PID file (error 2: No such file or directory)"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(ErrorText()), std::string::npos) << output;
     EXPECT_EQ(output.find("Successfully started"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "bin"));
 }
 
 // The daemon's settings file, core.xml in its state directory (the
